When a test that compares two whole frames for equality fails, the message is a truncated dump of both pictures' opening pixels, so it seldom shows what went wrong. The failure should say how many pixels differ, which part of the picture they lie in, and where the first one is with both its colours. In the CM3 test it should also name both register values.

The two equality checks on whole frames, `pictures.back()` against `pictures[c.same_as]` and `drawn` against `frame()`, pass two `Line` vectors to `EXPECT_EQ`. The picture is `PICTURE_W` by `PICTURE_H`, that is 320 by 250, so each vector probably holds 80000 colour indices. GoogleTest prints only the first 32 elements of a container and gives no position for a mismatch in a vector of integers. The verdict is right, but the message covers a tenth of the top line of the picture and nothing else.

Suppose eight pixels of line 73 differ, in columns 80 to 87, with colour 1 drawn where 7 is expected. The first of them is element 23440. Today the message shows two identical lists of 32 numbers followed by dots, plus the case name or the register value. With the new check it reads "differing pixels: 8, in columns 80-87, lines 73-73; first at 80,73: 1, expected 7". If instead a stale text cell of 8 by 10 pixels is left in the picture, the columns and lines reported outline that cell, which points at the renderer's change detection rather than at a whole wrong page.

I put the comparison in a helper, `same_frame`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps the checks non-fatal, lets the callers go on streaming their own context, and evaluates `frame()` once, as now. An `EXPECT_EQ` per pixel would also give positions, but a wrong mode could then produce tens of thousands of failures. `std::mismatch` would find the first difference only, and I also want the count and the extent, because they separate one bad cell from a wholly different picture. One pass over the pixels yields all of it.

The order of the arguments matters, since the message calls the second colour the expected one. In the redraw test `drawn` is the frame under test, and the second `frame()` follows another picture in between, so it serves as the reference. In the CM3 test the reference is the earlier picture at `c.same_as`. That test currently streams only `int(c.cm3)`, so a value of 0x3F appears as a bare 63. I add the `cm3` of the reference case, because the failure is about a pair of values. The helper assumes two full-size pictures, which should hold because both callers pass results of `frame()`.

The `EXPECT_NE` checks stay as they are: when they fail the pictures are equal, so there is no differing pixel to report. The `drawn == before` check also stays, because it compares a truth value with the expectation for the case. The conditions being tested are unchanged, so passing tests keep passing. The message itself is best checked by temporarily altering one pixel of a saved frame and reading the output; a permanent test of the helper seems more than it needs.

@@ -45,6 +45,28 @@
     for (int y = 0; y < 250; y++)
         for (int x = 0; x < 320; x++) v.push_back(pixel(x, y));
     return v;
+}
+
+// Whether two pictures from frame() are equal. When they are not, the
+// message gives the number of differing pixels, the columns and lines they
+// span, and the first of them with its two colours.
+::testing::AssertionResult same_frame(const Line &actual, const Line &expected)
+{
+    int count = 0, first = 0, last = 0;
+    int left = PICTURE_W, right = -1;
+    for (int i = 0; i < PICTURE_W * PICTURE_H; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % PICTURE_W);
+        right = std::max(right, i % PICTURE_W);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << "-" << right
+           << ", lines " << first / PICTURE_W << "-" << last / PICTURE_W
+           << "; first at " << first % PICTURE_W << "," << first / PICTURE_W
+           << ": " << actual[first] << ", expected " << expected[first];
 }
 
 Line pattern(uint8 bits, int fg, int bg)
@@ -118,7 +140,8 @@
         vdp_regs8[CM3] = c.cm3;
         pictures.push_back(frame());
         if (c.same_as >= 0) {
-            EXPECT_EQ(pictures.back(), pictures[c.same_as]) << int(c.cm3);
+            EXPECT_TRUE(same_frame(pictures.back(), pictures[c.same_as]))
+                << "CM3 " << int(c.cm3) << " should draw as CM3 " << int(cases[c.same_as].cm3);
         }
     }
     EXPECT_NE(pictures[0], pictures[3]);
@@ -239,7 +262,7 @@
         vdp_regs8[CM3] ^= 0x40;   // another picture, then the same state again
         frame();
         vdp_regs8[CM3] ^= 0x40;
-        EXPECT_EQ(drawn, frame()) << c.name;
+        EXPECT_TRUE(same_frame(drawn, frame())) << c.name;
         EXPECT_EQ(drawn == before, std::string(c.name) == "nothing") << c.name;
         before = drawn;
     }
